The next-run tables for schedule parts ask each row one question: given this moment, when is the next run? Many of those moments lie between runs, so the tables do not show whether a schedule keeps its rhythm when it is asked again at the exact time of each run. Let a row state the runs that come after its first one, and cover daily, repeated and chosen-day schedules this way, as well as the Berlin days when the clock changes. A run skipped, doubled or left shifted should then fail with the moment that was asked.

Each row of the table holds a description, a `SchedulePart`, a `now` and one `expected` time. `ExpectNextTimes` calls `GetNextBackupTime(c.now)` once per row and compares the two values as text. That suits single boundaries such as "exactly due". What a row cannot say is what the schedule does next, once the expected run is itself the present moment.

That question matters because a schedule is a series of runs, and each run is the natural starting point for finding the following one. `GetNextBackupTime` promises a time later than the given one, to the second, so the exact moment of a run is the sensitive input. If the comparison were off at that point, the same run would come back again or one would be skipped. Some rows do probe this moment, but each of them has to be written separately and nothing ties them together into a day or a week.

I could write the missing steps as more ordinary rows, where the `expected` of one row is repeated as the `now` of the next. The table would then state every run twice, and the reader would have to notice that the rows form a chain. A separate helper for sequences would also work, but it would duplicate the loop and the `SCOPED_TRACE` that `ExpectNextTimes` already has. I prefer an optional last member in `Case`, a vector named `following` that is empty by default. Rows with four values stay valid as they are, and a row that wants a sequence adds a fifth value.

After the existing comparison, `ExpectNextTimes` walks through `following`. It starts with `previous` set to `c.expected`, asks for the next run at `previous`, compares the answer with the listed run, and moves on to that listed run. A row with an empty vector does nothing extra. This also keeps rows that expect the invalid `wxDateTime` safe, because they list no later runs and the invalid time is therefore not passed back in as a moment.

There is a choice about what to pass on: the computed time or the expected one. When all is well the two agree. When one run is wrong, passing on the computed time would shift the questions that follow, and a single fault could appear as a whole list of failures. It could also hand an invalid time to the next call. Passing on the expected time keeps each step independent, so I do that. The failure message adds the moment that was asked, since the row description alone does not say which step of the sequence failed.

For the simple daily part I want one sequence over the leap day and one over the end of the year. Asked at 27 February 2020 09:00, the 08:00 part gives 28 February, then 29 February, 1 March and 2 March. The midnight part is worth its own sequence because its run falls on the first second of a date, where a mistake about which day is "today" would show most easily. From noon on 30 December 2019 it should give 31 December, 1 January and 2 January, each at 00:00.

For repeated daily runs, the useful sequence is a whole day plus the start of the next. With runs at 08:00, 13:00, 18:00 and 23:00 on 8 January, the time after 23:00 is 08:00 on 9 January, and the repeats then begin again at 13:00. I also add the two degenerate intervals. A start at 20:00 with a six-hour interval leaves no room for a second run on the same date, and a zero interval cannot advance at all, so both should settle into one run a day. The zero interval asked exactly at its start is a moment that the neighbouring rows, at 07:00 and 09:00, do not reach.

For chosen days, a sequence shows the alternation between days and the step into the next week. Monday and Wednesday at 10:00 should give 6, 8, 13, 15 and 20 January. Saturday and Tuesday, added in that order, should still come out in calendar order as 7, 11, 14 and 18 January. Friday added twice should give 10, 17 and 24 January, without a second run on the same date. When the chosen days also repeat every four hours, one row can cover the full week: four runs on Monday, four on Wednesday, then Monday 13 January at 10:00.

The Berlin rows gain the most. Today the spring row asks at 28 March 09:00, compares the answer with 29 March 09:00 and stops. It records that the run is an hour late on the day of the change, but it does not say whether that hour persists. With a following run, the same row also asks at 29 March 09:00. That day's own start is 08:00 CEST, which is already past, and 24 hours after it is 30 March 08:00. The weekly row behaves the same way: 30 March 09:00 is followed by 6 April 08:00.

The autumn row has a less obvious continuation. It expects 25 October 07:00 CET, an hour before the calendar start. Asked at that moment, the part still has its own 08:00 ahead on the same date, so the next answer is 25 October 08:00, and only then 26 October 08:00. Two runs on one date look odd, but they follow from fixed 24-hour steps combined with a calendar start for today. I state this in the comment so that nobody takes the listed value for a slip. If that behaviour is ever changed on purpose, this row is where it will show.

The row for repeats on 29 March can also go further, since the five-hour steps are elapsed time counted from 00:00 CET. After 06:00 CEST come 11:00, 16:00 and 21:00. I stop there, because the first run of the next date after a repeated day with a clock change depends on how the end of such a day is computed, which I would have to check first.

None of this touches the schedule code, and the existing expectations keep their values. `SchedulePart` documents that its computations only read the part, so asking the same `c.part` repeatedly within a row is sound. The cost is small: a handful of extra calls, and sequences that read as a plain list of dates.

@@ -23,6 +23,9 @@
     SchedulePart part;
     wxDateTime now;
     wxDateTime expected;
+    // The runs after `expected`, in order, for rows that follow the schedule further. Each one is
+    // asked for at the moment of the run before it.
+    std::vector<wxDateTime> following = {};
 };
 
 void ExpectNextTimes(const std::vector<Case>& cases)
@@ -31,6 +34,14 @@
         // SCOPED_TRACE adds the row's description to any failure inside this iteration.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Text(c.part.GetNextBackupTime(c.now)), Text(c.expected));
+
+        // The expected run is passed on, not the computed one, so that a wrong run does not shift
+        // the questions after it.
+        wxDateTime previous = c.expected;
+        for (const wxDateTime& run : c.following) {
+            EXPECT_EQ(Text(c.part.GetNextBackupTime(previous)), Text(run)) << "asked at " << Text(previous);
+            previous = run;
+        }
     }
 }
 
@@ -49,6 +60,12 @@
         {"late evening", eight, At(2020, 1, 8, 23, 0, 0), At(2020, 1, 9, 8, 0, 0)},
         {"last day of the year", eight, At(2019, 12, 31, 9, 0, 0), At(2020, 1, 1, 8, 0, 0)},
         {"midnight start", Daily({0, 0, 0}), At(2020, 1, 8, 0, 0, 0), At(2020, 1, 9, 0, 0, 0)},
+        // Asked again at each run, the part gives one run for every date.
+        {"one run a day over the leap day", eight, At(2020, 2, 27, 9, 0, 0), At(2020, 2, 28, 8, 0, 0),
+         {At(2020, 2, 29, 8, 0, 0), At(2020, 3, 1, 8, 0, 0), At(2020, 3, 2, 8, 0, 0)}},
+        {"one midnight run a day over the year's end", Daily({0, 0, 0}), At(2019, 12, 30, 12, 0, 0),
+         At(2019, 12, 31, 0, 0, 0),
+         {At(2020, 1, 1, 0, 0, 0), At(2020, 1, 2, 0, 0, 0)}},
     });
 }
 
@@ -73,6 +90,17 @@
          At(2020, 1, 8, 8, 0, 0)},
         {"zero interval ends the day at once", DailyWithZeroInterval({8, 0, 0}), At(2020, 1, 8, 9, 0, 0),
          At(2020, 1, 9, 8, 0, 0)},
+        // Asked again at each run, the part gives the whole day and then starts the next one.
+        {"a day of runs, then the next day", everyFiveHours, At(2020, 1, 8, 7, 0, 0), At(2020, 1, 8, 8, 0, 0),
+         {At(2020, 1, 8, 13, 0, 0), At(2020, 1, 8, 18, 0, 0), At(2020, 1, 8, 23, 0, 0), At(2020, 1, 9, 8, 0, 0),
+          At(2020, 1, 9, 13, 0, 0)}},
+        // An interval that leaves no room for a second run, or has no length, gives one run a day.
+        {"no room for a second run", Daily({20, 0, 0}, {6, 0, 0}), At(2020, 1, 8, 19, 0, 0),
+         At(2020, 1, 8, 20, 0, 0),
+         {At(2020, 1, 9, 20, 0, 0), At(2020, 1, 10, 20, 0, 0)}},
+        {"zero interval runs once a day", DailyWithZeroInterval({8, 0, 0}), At(2020, 1, 8, 7, 0, 0),
+         At(2020, 1, 8, 8, 0, 0),
+         {At(2020, 1, 9, 8, 0, 0), At(2020, 1, 10, 8, 0, 0)}},
     });
 }
 
@@ -97,6 +125,17 @@
         {"a day chosen twice", CertainDays({"Friday", "Friday"}, {10, 0, 0}), At(2020, 1, 10, 10, 0, 0),
          At(2020, 1, 17, 10, 0, 0)},
         {"across the year's end", monWed, At(2019, 12, 31, 12, 0, 0), At(2020, 1, 1, 10, 0, 0)},
+        // Asked again at each run, the part alternates between its days and moves on to the next
+        // week, whatever the order or number of times the days were chosen.
+        {"chosen days over two weeks", monWed, At(2020, 1, 6, 9, 0, 0), At(2020, 1, 6, 10, 0, 0),
+         {At(2020, 1, 8, 10, 0, 0), At(2020, 1, 13, 10, 0, 0), At(2020, 1, 15, 10, 0, 0),
+          At(2020, 1, 20, 10, 0, 0)}},
+        {"days chosen out of order, over two weeks", CertainDays({"Saturday", "Tuesday"}, {10, 0, 0}),
+         At(2020, 1, 6, 12, 0, 0), At(2020, 1, 7, 10, 0, 0),
+         {At(2020, 1, 11, 10, 0, 0), At(2020, 1, 14, 10, 0, 0), At(2020, 1, 18, 10, 0, 0)}},
+        {"a day chosen twice runs once a week", CertainDays({"Friday", "Friday"}, {10, 0, 0}),
+         At(2020, 1, 10, 9, 0, 0), At(2020, 1, 10, 10, 0, 0),
+         {At(2020, 1, 17, 10, 0, 0), At(2020, 1, 24, 10, 0, 0)}},
     });
 }
 
@@ -111,6 +150,11 @@
         {"after the last repetition", monWed, At(2020, 1, 8, 22, 0, 0), At(2020, 1, 13, 10, 0, 0)},
         {"day not chosen", monWed, At(2020, 1, 7, 9, 0, 0), At(2020, 1, 8, 10, 0, 0)},
         {"day not chosen, Sunday", monWed, At(2020, 1, 12, 23, 0, 0), At(2020, 1, 13, 10, 0, 0)},
+        // Asked again at each run: four runs on Monday, four on Wednesday, then the next Monday.
+        {"a whole week of runs", monWed, At(2020, 1, 6, 9, 0, 0), At(2020, 1, 6, 10, 0, 0),
+         {At(2020, 1, 6, 14, 0, 0), At(2020, 1, 6, 18, 0, 0), At(2020, 1, 6, 22, 0, 0),
+          At(2020, 1, 8, 10, 0, 0), At(2020, 1, 8, 14, 0, 0), At(2020, 1, 8, 18, 0, 0),
+          At(2020, 1, 8, 22, 0, 0), At(2020, 1, 13, 10, 0, 0)}},
     });
 }
 
@@ -201,15 +245,22 @@
     // is 29 March 09:00 CEST, and 24 October 08:00 CEST plus 24 hours is 25 October 07:00 CET.
     // Today's own start, and repeats counted from it, stay calendar or elapsed times as the rows
     // show: 00:00 CET plus 5 hours is 06:00 CEST.
-    ExpectNextTimes({
-        {"daily, spring change before the run", Daily({8, 0, 0}), At(2020, 3, 28, 9, 0, 0), At(2020, 3, 29, 9, 0, 0)},
-        {"daily, autumn change before the run", Daily({8, 0, 0}), At(2020, 10, 24, 9, 0, 0), At(2020, 10, 25, 7, 0, 0)},
+    // The shift does not carry over to later runs. Asked at 29 March 09:00 CEST, that day's own
+    // start is 08:00 CEST, and 24 hours after it is 30 March 08:00. Asked at 25 October 07:00 CET,
+    // that day's own 08:00 is still to come, so the date gets two runs.
+    ExpectNextTimes({
+        {"daily, spring change before the run", Daily({8, 0, 0}), At(2020, 3, 28, 9, 0, 0), At(2020, 3, 29, 9, 0, 0),
+         {At(2020, 3, 30, 8, 0, 0), At(2020, 3, 31, 8, 0, 0)}},
+        {"daily, autumn change before the run", Daily({8, 0, 0}), At(2020, 10, 24, 9, 0, 0), At(2020, 10, 25, 7, 0, 0),
+         {At(2020, 10, 25, 8, 0, 0), At(2020, 10, 26, 8, 0, 0)}},
         {"daily, asked on the day after the change", Daily({8, 0, 0}), At(2020, 3, 29, 7, 0, 0),
          At(2020, 3, 29, 8, 0, 0)},
         {"chosen day, spring change in the week", Weekly("Monday", {8, 0, 0}), At(2020, 3, 23, 9, 0, 0),
-         At(2020, 3, 30, 9, 0, 0)},
+         At(2020, 3, 30, 9, 0, 0),
+         {At(2020, 4, 6, 8, 0, 0)}},
         {"repeats are fixed lengths", Daily({0, 0, 0}, {5, 0, 0}), At(2020, 3, 29, 0, 0, 0),
-         At(2020, 3, 29, 6, 0, 0)},
+         At(2020, 3, 29, 6, 0, 0),
+         {At(2020, 3, 29, 11, 0, 0), At(2020, 3, 29, 16, 0, 0), At(2020, 3, 29, 21, 0, 0)}},
         {"start in the skipped hour", Daily({2, 30, 0}), At(2020, 3, 29, 1, 0, 0), At(2020, 3, 29, 3, 30, 0)},
     });
 }
